The heat-pump editor tests try text that is not a number in just five of the editor's sixteen number fields, so a field such as superheat or subcooling could be ignored or mixed up with another without a check failing. Please cover every number field. Bad text must be refused and change nothing. Numbers typed for an air-source heat pump must come back from the file and reach the rating model, and changing one field must leave the others alone. Copies must show the original's numbers, and editing the TD points must leave the fields outside the TD lines as they were.

The weakness is clearest in AFieldThatIsNotANumberChangesNothing. Its loop runs over a hand-written list of five members of HeatPumpForm: auxiliaryPower, evapA, condMin, cycling and sourceLimit. The form holds sixteen number fields, so eleven are never given bad text there. Superheat, subcooling, both reductions and most of the TD fields and band limits are among those eleven.

The header of the form promises more than that list checks. It says that ApplyForm changes nothing and returns the message when a field does not hold a number, and it makes no exception for any field. The message itself speaks of fanpower and TDs, which makes it easy to assume that the remaining fields are less important. A field that is skipped during parsing would go unnoticed unless it is one of the five.

A concrete input shows the gap. Suppose ApplyForm ignored a superheat of "abc" and returned std::nullopt. The present loop tries five texts in each of five fields, which makes 25 attempts, and none of them touches superheat, so the test would pass. With all sixteen fields there are 80 attempts, and the one with superheat "abc" would fail because kNotNumbersMessage is expected.

I could simply extend the braced list to sixteen members, but refusal is only half of what matters. An accepted number also has to land in the right field, survive the file and reach the model that rates the heat pump. Those checks need the same set of fields together with sensible values, so I prefer one table, kNumberFields, that the tests share. If the editor gains a number field, one row brings it into each of them.

Each row holds a label for the trace, the pointer to member, a number to type and a second number for a later change. I choose the sixteen typed numbers to be different from one another. If two fields were swapped somewhere, for example capacityReduction with its 12.5 and powerReduction with its 10.5, the comparison would then fail instead of passing by coincidence.

The TD values need care because the lines are limited to bands. The typed evaporator TDs are 8 and 7 with a band from 4 to 13, and the typed condenser TDs are 6 and 9.5 with a band from 3 to 11. The second numbers also stay inside: evapA goes to 7.5 and condD goes to 10, for example. No check therefore depends on how ApplyForm treats a TD outside its band, which is a separate question.

Comparing raw text would not work for typed values, since a typed "8" may be shown again as "8.0" and the subcooling is typed with a decimal comma. The editor also shows some values with one decimal and others with two. So expectSameNumbers compares the results of ParseNumber. Two empty fields would both parse to std::nullopt and compare equal, which is why the helper also requires the shown text to be a number.

The chosen values fit that display. Each has at most one decimal, so rounding to one or two decimals loses nothing. Most of them are exact in binary, and cycling, at 0.2, is the exception. For the rated model I compare with a tolerance of 1e-6, so it does not matter whether a value passes through a float on its way.

The full round trip starts from a new air-source heat pump. All sixteen numbers are applied, the file is saved and loaded, and the reopened form must hold what was typed. A THeatPump linked to the loaded entry must then carry the same values. At a source of +7 °C the typed TD of 8 K gives an evaporating temperature of −1 °C, and water at 35 °C with 9.5 K condenses at 44.5 °C.

Typing everything at once can hide interference between fields, so a second test changes one field at a time. It starts each round with all the typed numbers in place, changes only the field of the current row, and reads the heat pump back from its file bytes. For superheat the form must then show 9, while subcooling still shows 2.5 and the other numbers are as before. This pins the contract that an unchanged text gives back the value it was filled from.

I keep both of these new tests, like the bad-text one, on an air source. The defrosting fields have a meaning there, and the header does not say how a number typed into them is treated for a ground source. Asserting something about that case would be a guess, so the tests do not claim it.

The refusal test also gets a stronger starting point. Today it sets evapB to "2" beside the bad field, so that a partial application would show in the bytes. If evapB itself is the bad field, that valid change disappears. Filling the whole form with the typed numbers first means that fifteen other fields always carry valid numbers, and the final comparison of HeatPumpFileBytes shows whether any of them was applied too early.

Two existing tests gain from the table as well. The copy test looks at auxPower and e1 among the record's numbers, so I type all the numbers into the original first and compare the two forms afterwards. Its own assignments of 0.4f and 0.2 come after that and keep their checks. The TD point test compares only the points and the source kind after reopening, so I add that the fields outside the TD lines still show their opening text.

In that TD test I leave the band limits out on purpose. One case types 3 K on a heat pump whose band starts at 5 K, and the limits probably move to make room for it. The td flag in the table excludes those fields, so the added comparison covers auxiliary power, superheat, subcooling, the reductions, the defrosting limits and cycling. Only the tests change, and the editor behaves as it does today.

@@ -1,7 +1,8 @@
 // The user's heat pumps as the editors change them: ids that stay with their heat pumps across
 // saves (so user families keep naming the same ones), the TD lines the editor's points give and
 // their doubles in the file, names cut to the file's 25 characters, and opening and confirming
-// a heat pump leaving its record byte for byte as it was.
+// a heat pump leaving its record byte for byte as it was. Every number field of the editor is
+// covered: typed with the others or changed alone, kept in the file, refused when it is no number.
 #include "heat_pump_fixture.h"
 
 #include "core/ini_file.h"
@@ -27,6 +28,50 @@
     h->name = name;
     SetHeatPumpFamily(c.store, *h, ground ? 70 : 72);
     return AddHeatPump(c.store, std::move(h));
+}
+
+// The number fields of the editor, each with a number to type and another to change it to. The
+// typed numbers all differ, so that a value landing in the wrong field shows; the TDs lie inside
+// their bands with either number.
+struct NumberField {
+    const char* label;
+    std::string HeatPumpForm::*text;
+    const char* typed;
+    const char* changed;
+    bool td;  // a point of a TD line or a limit of its band
+};
+
+const NumberField kNumberFields[] = {
+    {"auxiliary power", &HeatPumpForm::auxiliaryPower, "0.5", "1", false},
+    {"superheat", &HeatPumpForm::superheat, "8.5", "9", false},
+    {"subcooling", &HeatPumpForm::subcooling, "2,5", "3", false},
+    {"evaporator A", &HeatPumpForm::evapA, "8", "7.5", true},
+    {"evaporator B", &HeatPumpForm::evapB, "7", "6.5", true},
+    {"evaporator maximum", &HeatPumpForm::evapMax, "13", "14", true},
+    {"evaporator minimum", &HeatPumpForm::evapMin, "4", "3.5", true},
+    {"condenser C", &HeatPumpForm::condC, "6", "5.5", true},
+    {"condenser D", &HeatPumpForm::condD, "9.5", "10", true},
+    {"condenser maximum", &HeatPumpForm::condMax, "11", "12", true},
+    {"condenser minimum", &HeatPumpForm::condMin, "3", "2", true},
+    {"capacity reduction", &HeatPumpForm::capacityReduction, "12.5", "15", false},
+    {"power reduction", &HeatPumpForm::powerReduction, "10.5", "9", false},
+    {"evaporating limit", &HeatPumpForm::evaporatingLimit, "-1.5", "-2", false},
+    {"source limit", &HeatPumpForm::sourceLimit, "1.5", "2", false},
+    {"cycling", &HeatPumpForm::cycling, "0.2", "0.3", false},
+};
+
+HeatPumpForm withTypedNumbers(HeatPumpForm form) {
+    for (const NumberField& f : kNumberFields) form.*f.text = f.typed;
+    return form;
+}
+
+// Every number field holds the same number in both forms, however it is written ("8" or "8.0").
+void expectSameNumbers(const HeatPumpForm& shown, const HeatPumpForm& expected) {
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.label);
+        EXPECT_TRUE(ParseNumber(shown.*f.text).has_value()) << shown.*f.text;
+        EXPECT_EQ(ParseNumber(shown.*f.text), ParseNumber(expected.*f.text));
+    }
 }
 
 TEST(UserHeatPumps, DeletingOneKeepsTheIdsOfTheOthersAndTheFamiliesThatNameThem) {
@@ -112,6 +157,8 @@
     SKIP_WITHOUT_CATALOGUE(c);
     c.store.heatPumps.clear();
     db::HeatPumpEntry& original = addNamed(c, "Brine 8 kW", true);
+    const HeatPumpForm opened = FormOf(original);
+    ASSERT_EQ(ApplyForm(c.store, opened, withTypedNumbers(opened), original), std::nullopt);
     original.record.auxPower = 0.4f;
     original.record.e1 = 0.2;
     db::HeatPumpEntry& copy = AddHeatPump(c.store, CopyOfHeatPump(original));
@@ -122,6 +169,7 @@
     EXPECT_EQ(copy.record.auxPower, 0.4f);
     EXPECT_EQ(copy.record.e1, 0.2);
     EXPECT_EQ(copy.record.sourceKind, 'W');
+    expectSameNumbers(FormOf(copy), FormOf(original));
 }
 
 // The lines through the editor's points, with the values the editor shows again.
@@ -168,6 +216,11 @@
         EXPECT_EQ(reopened.condC, TwoDecimals(*ParseNumber(k.c)));
         EXPECT_EQ(reopened.condD, TwoDecimals(*ParseNumber(k.d)));
         EXPECT_EQ(reopened.ground, k.ground);
+        // The fields outside the TD lines still show what they showed at opening.
+        for (const NumberField& f : kNumberFields) {
+            if (f.td) continue;
+            EXPECT_EQ(reopened.*f.text, opened.*f.text) << f.label;
+        }
     }
 }
 
@@ -209,12 +262,12 @@
     c.store.heatPumps.clear();
     db::HeatPumpEntry& h = AddHeatPump(c.store, NewHeatPump(false, c.heatPumpCompressor()));
     const codec::Bytes before = c.store.HeatPumpFileBytes();
-    for (std::string HeatPumpForm::*field : {&HeatPumpForm::auxiliaryPower, &HeatPumpForm::evapA, &HeatPumpForm::condMin,
-                                              &HeatPumpForm::cycling, &HeatPumpForm::sourceLimit}) {
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.label);
         for (const char* text : {"", "abc", "1.2.3", "nan", "inf"}) {
-            HeatPumpForm edited = FormOf(h);
-            edited.evapB = "2";
-            edited.*field = text;
+            // The other fields hold new numbers: none of them may be applied.
+            HeatPumpForm edited = withTypedNumbers(FormOf(h));
+            edited.*f.text = text;
             EXPECT_EQ(ApplyForm(c.store, FormOf(h), edited, h), std::string(kNotNumbersMessage)) << text;
         }
     }
@@ -272,6 +325,62 @@
     EXPECT_EQ(c.store.HeatPumpFileBytes(), before);
 }
 
+
+// Numbers typed in all the fields come back from the file into the same fields, and the heat
+// pump is rated with them.
+TEST(UserHeatPumps, NumbersTypedInEveryFieldAreSavedShownAgainAndRatedWith) {
+    FreshCatalogue c;
+    SKIP_WITHOUT_CATALOGUE(c);
+    c.store.heatPumps.clear();
+    db::HeatPumpEntry& h = AddHeatPump(c.store, NewHeatPump(false, c.heatPumpCompressor()));
+    const HeatPumpForm opened = FormOf(h);
+    const HeatPumpForm typed = withTypedNumbers(opened);
+    ASSERT_EQ(ApplyForm(c.store, opened, typed, h), std::nullopt);
+    const std::string path = scratchFile("numbers.ZPT");
+    c.store.SaveHeatPumpFile(path);
+    c.store.LoadHeatPumpFile(path);
+    ASSERT_EQ(c.store.heatPumps.size(), 1u);
+    const db::HeatPumpEntry& read = *c.store.heatPumps[0];
+    expectSameNumbers(FormOf(read), typed);
+
+    THeatPump rated(read.name, 0);
+    rated.LinkHeatPump(read, nullptr);
+    EXPECT_NEAR(rated.auxiliaryPower, 0.5, 1e-6);
+    EXPECT_NEAR(rated.superheat, 8.5, 1e-6);
+    EXPECT_NEAR(rated.subcooling, 2.5, 1e-6);
+    EXPECT_NEAR(rated.EvaporatingFromSource(EvaporatorPointA(false)), 7.0 - 8.0, 1e-6);
+    EXPECT_NEAR(rated.EvaporatingFromSource(EvaporatorPointB(false)), -7.0 - 7.0, 1e-6);
+    EXPECT_NEAR(rated.evaporator.maximum, 13.0, 1e-6);
+    EXPECT_NEAR(rated.evaporator.minimum, 4.0, 1e-6);
+    EXPECT_NEAR(rated.CondensingFromWater(kCondenserPointC), 60.0 + 6.0, 1e-6);
+    EXPECT_NEAR(rated.CondensingFromWater(kCondenserPointD), 35.0 + 9.5, 1e-6);
+    EXPECT_NEAR(rated.condenser.maximum, 11.0, 1e-6);
+    EXPECT_NEAR(rated.condenser.minimum, 3.0, 1e-6);
+    EXPECT_NEAR(rated.defrostCapacityReduction, 12.5, 1e-6);
+    EXPECT_NEAR(rated.defrostPowerReduction, 10.5, 1e-6);
+    EXPECT_NEAR(rated.defrostEvaporatingLimit, -1.5, 1e-6);
+    EXPECT_NEAR(rated.defrostSourceLimit, 1.5, 1e-6);
+    EXPECT_NEAR(rated.cyclingCoefficient, 0.2, 1e-6);
+}
+
+TEST(UserHeatPumps, ANumberChangedInOneFieldLeavesTheOtherFieldsAsTheyWere) {
+    FreshCatalogue c;
+    SKIP_WITHOUT_CATALOGUE(c);
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(std::string("changed: ") + f.label);
+        c.store.heatPumps.clear();
+        db::HeatPumpEntry& h = AddHeatPump(c.store, NewHeatPump(false, c.heatPumpCompressor()));
+        const HeatPumpForm fresh = FormOf(h);
+        ASSERT_EQ(ApplyForm(c.store, fresh, withTypedNumbers(fresh), h), std::nullopt);
+        const HeatPumpForm opened = FormOf(h);
+        HeatPumpForm edited = opened;
+        edited.*f.text = f.changed;
+        ASSERT_EQ(ApplyForm(c.store, opened, edited, h), std::nullopt);
+        c.store.LoadHeatPumps(c.store.HeatPumpFileBytes());
+        ASSERT_EQ(c.store.heatPumps.size(), 1u);
+        expectSameNumbers(FormOf(*c.store.heatPumps[0]), edited);
+    }
+}
 
 // A new heat pump rates with the TDs typed: 3 K at water 35 °C condenses at 38 °C; the 5 K it
 // starts on shows in its fields and holds only where nothing was typed; a limit typed holds.
